When a check on the PC/SC backend's recorded events fails, the message can leave out the events. The yield cases report only a count or a single entry, and do not check which commands were sent. A wait for "end" that runs out says only that it was false. These failures should show what the service recorded, and the yield cases should pin the whole sequence.

The yield test first asserts the number of recorded events, 5 when the card is given back and 3 when it is kept. Because this is an ASSERT_EQ, a wrong count ends the test before anything else is looked at, and the message holds two numbers. The checks that follow look only at events[2] and events[3], and at how many times "end" occurs. Nothing compares the first read's events or the second command's transmit. The two waits in the idle test have a similar weakness: when waitForEvent returns false, ASSERT_TRUE leaves the test before the EXPECT_EQ on the events that would have explained the failure.

Take the Select case and suppose the backend fails to give the card back. The present message says that events.size() is 3 where 5 is expected, and the reader has to guess which events are there. With a comparison of whole lists, the message prints "begin", "transmit 00B0000002", "transmit 00A4000002A001" beside the expected five entries, so the missing "end" and "begin" are plain. Now take a kept command such as ReadBinary, and suppose the record is "begin", "transmit 00B0000002", "reconnect". The present checks on the events accept it, because there are three entries and no "end". The list comparison rejects it.

I could stream the events into the existing assertions and leave the checks as they are, but the unchecked entries would remain. One EXPECT_EQ on the full list covers the old checks: equality fixes the size, the positions of "end" and "begin", and the count of "end". It also matches the way the idle test already compares events. The expected list needs the second command's event, which is "transmit " followed by the command in upper-case hex. testutil::toHex produces exactly that format, so I build the text from GetParam().command and do not add a hand-written string to each case, which could drift from its bytes. I also add a short message saying whether the card should have been given back or kept, since that is the rule under test.

For the waits, a list comparison cannot replace the assertion, because the event arrives later and the wait is what makes the following comparison safe. I therefore keep both ASSERT_TRUE checks and attach the recorded events with PrintToString. GoogleTest evaluates a streamed message only on failure, so the events are read after the wait has given up, and a passing run does no extra work.

The scripted service answers these commands with 9000 directly, so I expect one transmit per command, which the present counts of 3 and 5 already imply. No expectation about the backend becomes looser. Since std::count goes away with the old checks, the <algorithm> include goes too, and "support/test_util.h" comes in for toHex. That header reaches the test through the comparison helpers already, but a direct use deserves a direct include.

@@ -2,7 +2,6 @@
 // scripted reader service: when it is begun, kept, given back and ended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "driver/tkrdr.h"
 #include "support/secure_bytes_compare.h"
 #include "support/scripted_pcsc.h"
+#include "support/test_util.h"
 
 namespace drivertest {
 namespace {
@@ -60,14 +60,16 @@
   const tkrdr::CardAnswer read = backend_->transmit(kReadTwo);
   EXPECT_EQ(read.status, 0x9000);
   EXPECT_EQ(read.data, (Bytes{0xA0, 0x01})) << "the file this backend selected";
-  ASSERT_TRUE(pcsc_.waitForEvent("end"));
+  ASSERT_TRUE(pcsc_.waitForEvent("end"))
+      << "the idle transaction did not end; recorded: " << ::testing::PrintToString(pcsc_.events());
   EXPECT_EQ(pcsc_.events(), (Events{"begin", kSentSelectA, kSentRead, "end"}));
 
   // The next command begins a new one.
   EXPECT_EQ(send(kReadTwo), 0x9000);
   // Here the wait is for a second "end" event, the one closing the transaction that this lone read
   // began.
-  ASSERT_TRUE(pcsc_.waitForEvent("end", 2));
+  ASSERT_TRUE(pcsc_.waitForEvent("end", 2))
+      << "the second idle transaction did not end; recorded: " << ::testing::PrintToString(pcsc_.events());
   EXPECT_EQ(pcsc_.events(), (Events{"begin", kSentSelectA, kSentRead, "end", "begin", kSentRead, "end"}));
 }
 
@@ -90,15 +92,16 @@
   open(kAlwaysHeldTooLong);
   ASSERT_EQ(send(kReadTwo), 0x9000);
   ASSERT_EQ(send(GetParam().command), 0x9000);
-  const Events events = pcsc_.events();
   // The first read leaves "begin" and its transmit. The second command then adds either its
-  // transmit alone (3 events), or "end", "begin" and its transmit (5 events).
-  ASSERT_EQ(events.size(), GetParam().givesBack ? 5u : 3u);
-  if (GetParam().givesBack) {
-    EXPECT_EQ(events[2], "end");
-    EXPECT_EQ(events[3], "begin");
-  }
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), GetParam().givesBack ? 1 : 0);
+  // transmit alone, or "end", "begin" and its transmit. The lists are compared whole, so that a
+  // failure prints every event recorded.
+  const std::string sentSecond = "transmit " + testutil::toHex(GetParam().command);
+  const Events expected = GetParam().givesBack
+                              ? Events{"begin", kSentRead, "end", "begin", sentSecond}
+                              : Events{"begin", kSentRead, sentSecond};
+  EXPECT_EQ(pcsc_.events(), expected)
+      << (GetParam().givesBack ? "the card should be given back before the second command"
+                               : "the card should be kept for the second command");
 }
 
 // The choice depends on more than the instruction byte. Ssf33LoadKey, Ssf33Probe and Ssf33Block
